An exception thrown by a host's link-state, login-result or session handler currently travels through the control, so a call that did its work can be reported as failed. A throwing `done` callback of `tessor_post_destroy` escapes in the same way. These callbacks should be contained as event sinks already are, with the interrupted work carried on normally.

When `tessor_post_destroy` cannot queue the destruction for lack of memory, it should report the failure, leave the control alive and not call `done`.

`tessor_set_login_result_handler` should also let a thread's forced unwind pass instead of swallowing it.

The control calls back into the host through four functions here: `CSinkAdapter::OnEvent`, `OnLinkState`, `OnLoginResult` and `OnSession`. Only `OnEvent` has a `try` block, and its comment states the rule: nothing may leave a sink into the control. The other three build their arguments and call `fn` with no protection. Whatever the handler throws goes straight into the control's code that gave the notice.

The handler is not the only source of such an exception. `FillLinkState` and `FillSession` convert CP949 texts to UTF-8 and so allocate strings. A `std::bad_alloc` there leaves by the same path, even if the host's handler never throws. The containment therefore has to cover the preparation of the arguments as well as the call itself, as it does in `OnEvent`.

The worst consequence is a wrong status. The control's header says that a session handler can run as the method that caused the change returns. Suppose a host invokes `LoginToORV`, the login request goes out, and the session handler throws. The exception then probably unwinds the rest of the method and reaches the catch of the invoking entry point, which answers `TESSOR_E_INTERNAL`, value 11. The host reads that as a failed login and may send it again. With the exception stopped in `OnSession`, the method finishes, and the same call answers `TESSOR_OK`, value 0, with its result.

The link-state notice has a similar problem. It is given from the host loop between handlers, so an exception out of `OnLinkState` probably cuts that pass of the loop short. If both slots changed, the notice for the second slot may never be given. A handler's own failure should not cost the host an unrelated notice.

I put the rule in one function template, `RunHostCallback`, and let all four callbacks use it. Copying the `try` block from `OnEvent` three more times would work, but the rule has already been forgotten in three places, and a single definition makes the next omission easier to see. The template takes the callable by const reference and runs it at once, so it needs no `std::function` and allocates nothing itself.

Catching the exception further out, in the entry points, cannot solve this. By then the control's frames are already unwound and the entry point cannot tell whether the method did its work. The catch has to sit between the host's function and the control, which is exactly where these four functions are.

The `CHandleScope` stays inside each lambda, just before `fn` is called. When a handler destroys the control and then throws, the scope is destroyed during unwinding, before the catch block is entered, so the handle is accounted for as it is after a normal return. The catch block touches neither the handle nor the sink. The handler and its user pointer are still copied to locals before the call, so a handler that replaces itself works as it does now.

`TESSOR_PASS_FORCED_UNWIND` moves into the template with the catch. A thread that is being cancelled must be allowed to unwind, and `catch (...)` would otherwise swallow that. While checking this I found that the catch in `tessor_set_login_result_handler` goes directly to `return TESSOR_E_INTERNAL` without the macro. It belongs to the same question of what may stop at this boundary, so I add the macro there too.

The `done` callback of a posted destruction is the fourth place where the host's code runs unguarded. `Run` calls `m_fnDone(m_pUser)` as its last step, when the control is already destroyed or gone. If the host thread has ended, `tessor_post_destroy` calls `job->Run()` itself, so a throwing `done` turns a completed destruction into an error for the caller. With `done` going through `RunHostCallback`, execution reaches `return TESSOR_OK`, which is the true answer.

The queueing step has the opposite fault. `PostTask` takes a `std::function`, and building or storing one can throw `std::bad_alloc`. The only owner of the job is then the unwinding stack, and the job is built to run when it is dropped unrun. On the host thread, that means a call that fails to queue anything still destroys the control on the spot and calls `done`, and only then reports an error. From another thread, the dropped job finds the wrong thread and calls `tessor_post_destroy` again, which can fail in the same way and repeat for as long as memory is short.

So a failed `PostTask` must cancel the job before the exception goes on. I add `Drop`, which sets `m_bRan` so that the destructor does not run the job, and `tessor_post_destroy` calls it in a small inner catch before rethrowing. For a host-thread caller whose `PostTask` throws, the present lines give a destroyed control, a call of `done` and an error. The new lines give the same error, a live control and no call of `done`, so the host can simply try again. A `PostTask` that answers false is a different case, because it means that the loop has ended; the job is still run in the caller, as before.

`Run` has to follow the same distinction when it passes a destruction on to the thread that activated the control since. At present any answer other than `TESSOR_OK` from the nested `tessor_post_destroy` falls through to `done`. That is right for `TESSOR_E_INVALID_ARG`, where the handle is gone, but wrong for `TESSOR_E_INTERNAL`, where the control is still live. Because `done` can no longer cause that status, I can now read it as "not queued" and return without calling `done`. The destruction is then lost in that narrow case, but telling the host that a live control is gone would be worse, since the host may release what the control's handlers still use.

I considered reporting the swallowed exceptions, for example through a status or the log. Event sinks drop them silently today, and a host that wants to know can catch them in its own handler. Treating the other callbacks in the same way keeps one rule and adds nothing to the interface. The one comment that this makes inaccurate, the description of when a posted destruction runs, needs to mention the failed queueing.

The tests should use handlers that throw. A session handler that throws during an invoked method should leave the invoke at `TESSOR_OK` with its result filled in, and a later change should still reach the handler. A link-state handler that throws for the main slot should not prevent the notice for the sub slot. A handler that destroys its control and then throws should leave the loop usable. A `done` that throws after the host thread has ended should still give `TESSOR_OK`. The failed queueing needs an allocation failure forced inside `PostTask`; that test should check that the handle is still live and `done` has not been called.

@@ -228,6 +228,21 @@
 
 // ---- events -------------------------------------------------------------------
 
+// Runs a host's callback, the making of its arguments included. Nothing
+// thrown in it goes on into the code that called it: that code has work of
+// its own to finish, and an entry point further out would answer
+// TESSOR_E_INTERNAL for a call that was carried out. A callback that throws
+// counts as one that returned.
+template <typename Callback>
+void RunHostCallback(const Callback& callback) {
+  try {
+    callback();
+  } catch (...) {
+    TESSOR_PASS_FORCED_UNWIND();
+    // Dropped: a host that wants to know catches it in its own handler.
+  }
+}
+
 class CSinkAdapter final : public tessor::IEventSink {
  public:
   CSinkAdapter(tessor_control* h, tessor_event_fn fn, void* user, int cookie)
@@ -236,7 +251,7 @@
 
   // Host thread, inside the control's FireEvent.
   void OnEvent(int dispid, const char* name, const std::vector<CVariant>& args) override {
-    try {
+    RunHostCallback([&] {
       std::vector<std::string> texts(args.size());
       std::vector<tessor_value> values(args.size());
       for (size_t i = 0; i < args.size(); ++i) FromVariant(args[i], &texts[i], &values[i]);
@@ -245,10 +260,7 @@
       void* user = m_pUser;
       CHandleScope scope(m_h);
       fn(user, dispid, name, values.empty() ? nullptr : values.data(), values.size());
-    } catch (...) {
-      TESSOR_PASS_FORCED_UNWIND();
-      // Nothing may leave a sink into the control.
-    }
+    });
   }
 
  private:
@@ -292,7 +304,8 @@
 
 // One tessor_post_destroy. Runs once: from the host loop, in the caller
 // when the host thread has ended, or when the loop drops it unrun because
-// its thread ended meanwhile (then on that thread, in its exit).
+// its thread ended meanwhile (then on that thread, in its exit). Does not
+// run when it could not be queued for lack of memory (Drop).
 class CPostedDestroy {
  public:
   CPostedDestroy(tessor_control* ctl, uint64_t serial, void (*done)(void*), void* user)
@@ -310,11 +323,21 @@
       } catch (...) {
         TESSOR_PASS_FORCED_UNWIND();
       }
-      // Activated on another thread since: the destruction goes on to that one.
-      if (!bOrphan && tessor_post_destroy(m_ctl, m_fnDone, m_pUser) == TESSOR_OK) return;
-    }
-    if (m_fnDone != nullptr) m_fnDone(m_pUser);  // destroyed now, or gone already
-  }
+      if (!bOrphan) {
+        // Activated on another thread since: the destruction goes on to that one.
+        const tessor_status st = tessor_post_destroy(m_ctl, m_fnDone, m_pUser);
+        // Queued there now, or no memory to queue it: the control lives on
+        // then, and done would tell the host that it is gone.
+        if (st == TESSOR_OK || st == TESSOR_E_INTERNAL) return;
+      }
+    }
+    // Destroyed now, or gone already.
+    if (m_fnDone != nullptr) RunHostCallback([this] { m_fnDone(m_pUser); });
+  }
+
+  // Gives the destruction up, so that the destructor does not run it: it
+  // could not be queued, and the caller of tessor_post_destroy is told so.
+  void Drop() { m_bRan.store(true); }
 
  private:
   tessor_control* m_ctl;
@@ -347,21 +370,25 @@
 // Host thread, from the control's link-state notice (between handlers).
 void OnLinkState(tessor_control* h, bool bMain, const tessor::SLinkState& s) {
   if (h->fnLinkState == nullptr) return;
-  tessor_link_state state;
-  FillLinkState(s, &state);
-  const tessor_link_state_fn fn = h->fnLinkState;
-  void* user = h->pLinkStateUser;
-  CHandleScope scope(h);  // the handler may destroy the control
-  fn(user, bMain ? TESSOR_LINK_MAIN : TESSOR_LINK_SUB, &state);
+  RunHostCallback([&] {
+    tessor_link_state state;
+    FillLinkState(s, &state);
+    const tessor_link_state_fn fn = h->fnLinkState;
+    void* user = h->pLinkStateUser;
+    CHandleScope scope(h);  // the handler may destroy the control
+    fn(user, bMain ? TESSOR_LINK_MAIN : TESSOR_LINK_SUB, &state);
+  });
 }
 
 // Host thread, as a link's login answer is handled.
 void OnLoginResult(tessor_control* h, bool bMain, int nResult) {
   if (h->fnLoginResult == nullptr) return;
-  const tessor_login_result_fn fn = h->fnLoginResult;
-  void* user = h->pLoginResultUser;
-  CHandleScope scope(h);  // the handler may destroy the control
-  fn(user, bMain ? TESSOR_LINK_MAIN : TESSOR_LINK_SUB, nResult);
+  RunHostCallback([&] {
+    const tessor_login_result_fn fn = h->fnLoginResult;
+    void* user = h->pLoginResultUser;
+    CHandleScope scope(h);  // the handler may destroy the control
+    fn(user, bMain ? TESSOR_LINK_MAIN : TESSOR_LINK_SUB, nResult);
+  });
 }
 
 // ---- the session ------------------------------------------------------------------
@@ -409,15 +436,17 @@
 // Host thread, where the record changed (see tessor.h).
 void OnSession(tessor_control* h, const tessor::SSession& s) {
   if (h->fnSession == nullptr) return;
-  tessor_session session;
-  FillSession(s, &session);
-  // The slots' servers and ports, as the link-state query has them now.
-  for (int i = 0; i < 2; ++i) FillLinkState(h->pCtrl->LinkState(i == 0), &session.slot[i].link);
-  for (int i = 0; i < 2; ++i) session.slot[i].link.state = LinkKind(s.slots[i].eLink);
-  const tessor_session_fn fn = h->fnSession;
-  void* user = h->pSessionUser;
-  CHandleScope scope(h);  // the handler may destroy the control
-  fn(user, &session);
+  RunHostCallback([&] {
+    tessor_session session;
+    FillSession(s, &session);
+    // The slots' servers and ports, as the link-state query has them now.
+    for (int i = 0; i < 2; ++i) FillLinkState(h->pCtrl->LinkState(i == 0), &session.slot[i].link);
+    for (int i = 0; i < 2; ++i) session.slot[i].link.state = LinkKind(s.slots[i].eLink);
+    const tessor_session_fn fn = h->fnSession;
+    void* user = h->pSessionUser;
+    CHandleScope scope(h);  // the handler may destroy the control
+    fn(user, &session);
+  });
 }
 
 // ---- the interface description ------------------------------------------------
@@ -629,6 +658,7 @@
     ctl->pLoginResultUser = fn != nullptr ? user : nullptr;
     return TESSOR_OK;
   } catch (...) {
+    TESSOR_PASS_FORCED_UNWIND();
     return TESSOR_E_INTERNAL;
   }
 }
@@ -738,7 +768,15 @@
     // host thread runs it at its next dispatch, whatever drives its loop.
     // A host thread that has ended runs nothing: the caller carries it out.
     auto job = std::make_shared<CPostedDestroy>(ctl, serial, done, user);
-    if (!loop->PostTask([job] { job->Run(); })) job->Run();
+    bool bQueued = false;
+    try {
+      bQueued = loop->PostTask([job] { job->Run(); });
+    } catch (...) {
+      // Out of memory: the control stays as it was, and done is not called.
+      job->Drop();
+      throw;
+    }
+    if (!bQueued) job->Run();
     return TESSOR_OK;
   } catch (...) {
     TESSOR_PASS_FORCED_UNWIND();
